The `--report` test stops at the message and exit status when a session log is missing. It should also check that the failure makes no report, and that a session whose log has gone keeps the `.docx` and `.pdf` it already had, since an operator may have no other copy. A file that cannot be opened must also stop counting as empty in these tests.

The missing-log case runs `--report gone_log.csv` in `elsewhere` and checks three things: exit status 1, the "Cannot open the session log" text on stderr, and an empty stdout. That covers what the program says, but not what it leaves on disk. A run that printed the right message and still created a half-made `gone_report.docx` would pass, as would one that damaged an earlier report before noticing that the log was gone.

The helper behind these checks has a gap of its own. `readFile` constructs an `std::ifstream` and copies whatever the stream yields, without asking whether it opened. If `stdout.txt` does not exist in `elsewhere`, `readFile` returns an empty string, so the comparison with `""` passes without any output having been captured. With an expectation on `in.is_open()`, the same call still returns an empty string but records a failure that names the path. When `stdout.txt` exists and is empty, the result is an empty string and no failure, as today. I put the expectation in the helper rather than adding an existence check beside this one comparison, because any comparison of `readFile` with an empty string can be misled in the same way. The files these tests read should all exist on a passing run, since the child process creates `stderr.txt` and `stdout.txt` itself when it starts.

For the relative name, I add checks that neither `gone_report.docx` nor `gone_report.pdf` appears in `elsewhere`. The names follow the pattern of the session's own files, where `B_log.csv` gives `B_report.docx` and `B_report.pdf`. Then I take the session that already has a report, remember the contents of both files, remove its `B_log.csv` and ask for the report again by absolute path. The existing expectation shows that the message gives the full path even for a relative argument, so an absolute argument should come back as it was given, followed by "No such file or directory." The exit status is again 1 and stdout is empty.

The earlier report is the part that matters most here, so both files are compared in full with what they held before. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary documents into the test output. `ASSERT_TRUE(fs::remove(log))` makes sure that the log really was there and is now gone. Without it, a mistake in the path would leave the log in place, and the later checks would still pass, since the same path goes to `--report`.

I also assert that the new child is running before waiting for it, because `wait` on a process that never started ends in the "still running" message, which points the wrong way. That the program reads the log before it touches its output files is my inference from the clean failure it already gives, and the new comparisons pin it down. Nothing in the program has to change for this.

@@ -26,9 +26,12 @@
 
 using kelvaro::test::Kelvaro;
 
+// All that a file holds. One that cannot be opened fails the test: it must not pass for an
+// empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -126,6 +129,27 @@
     EXPECT_EQ(readFile(elsewhere + "/stderr.txt"),
               "kelvaro: Cannot open the session log " + elsewhere + "/gone_log.csv: No such file or directory.\n");
     EXPECT_EQ(readFile(elsewhere + "/stdout.txt"), "");
+    EXPECT_FALSE(fs::exists(elsewhere + "/gone_report.docx"));
+    EXPECT_FALSE(fs::exists(elsewhere + "/gone_report.pdf"));
+
+    // A session that has a report but whose log is gone: the same failure, and the report
+    // made earlier stays as it was.
+    const std::string docxBefore = readFile(report.string());
+    const std::string pdfBefore = readFile(pdf.string());
+    const fs::path log = fs::absolute("run/sessions/Lot 42/B_log.csv");
+    ASSERT_TRUE(fs::remove(log));
+    Kelvaro gone({"--report", log.string()}, elsewhere);
+    ASSERT_TRUE(gone.running());
+    status = gone.wait(kLimitMs);
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_EQ(readFile(elsewhere + "/stderr.txt"),
+              "kelvaro: Cannot open the session log " + log.string() + ": No such file or directory.\n");
+    EXPECT_EQ(readFile(elsewhere + "/stdout.txt"), "");
+    // Not EXPECT_EQ: it would print both documents.
+    EXPECT_TRUE(readFile(report.string()) == docxBefore) << "the earlier .docx changed";
+    EXPECT_TRUE(readFile(pdf.string()) == pdfBefore) << "the earlier .pdf changed";
 }
 
 // A window place cut short in a kelvaro.ini that is a link: the window is fitted instead, and at
